The test for counts read from the instance only hands the tooltip counts that are far too large, so it checks the upper bound of each block and nothing below it. A tooltip that ignored the count and always showed the whole block would pass this test. For all six blocks it covers, the test should also check a count one short of the block's limit and a count exactly at it, while the oversized counts stay as they are. A failure should say which count was used, so that the broken case is clear at once.

The test CountsFromTheInstanceStayInsideTheirBlocks walks through six blocks of the equipment data. For each one it writes a count into the instance, fills some entries, builds the tooltip and counts how often a marker text occurs. The count is a literal inside each fill function: 9 for extra attributes, refine entries, holes and fashion entries, 20 for the entries of a hole and 100 for the special fashion list. The expected number is the block's capacity, kept in the field shown.

Each of those counts is larger than its block, so the test pins down one thing, which is that the tooltip stops at the capacity. It says nothing about whether the count is honoured when it is legal. Take the extra attributes: the count is 9, nine entries are filled and 物理攻击 must occur 5 times. A loop that always runs over five entries without reading the count gives 5 as well, so this test cannot tell it from a correct one.

The fix is to test the limit from both sides. For every block I use three counts: one below the limit, the limit itself, and the oversized count that is there today. The expected number of markers is then the smaller of the count and the limit. This states the rule directly, instead of only its result for one extreme input.

To do that, the fill functions take the count as a second parameter and write it where the literal stands now. For the holes the same number goes into both HOLES and HOLES_FILLED, just as both get 9 today. For the entries of a hole, HOLES and HOLES_FILLED stay at 1, and the parameter goes into the first byte of the hole block, which holds 20 at present.

In the Case struct, the field shown becomes limit, because it no longer is the expected result for every run. A new field past holds the oversized count. I keep these values per case and do not derive them, for instance as the limit plus one. The existing inputs 9, 20 and 100 differ on purpose or by habit, and keeping them exactly means that no present check is lost.

With the new lines the extra attributes run with 4, 5 and 9 and must show 4, 5 and 5 markers. The special fashion list runs with 5, 6 and 100 and must show 5, 6 and 6. A tooltip that ignored the count would show 5 extra attributes for a count of 4, and the first of the three runs would fail. A tooltip that trusted the count blindly is still left to the last run, as it is now.

The run below the limit is only useful if the entry just past the count holds something that can be recognised. The fill functions already take care of that. They write nine entries for most blocks and six for the special list, whatever the count says, so at one below the limit the next entry is always a valid one with the same marker text. I leave those loops alone and put a comment at the inner loop, because someone could otherwise tidy them to stop at the count and quietly weaken the test.

Filling nine entries also writes beyond the smaller blocks, into whatever equipment data follow. That is already so with the oversized counts, and those cases expect exact numbers of markers. Between the three runs of one case only the count changes, and the bytes behind the block are identical. The new runs therefore bring in no new side effect from the spill, and any difference in the number of markers comes from the count alone.

I considered a separate test with small counts. It would need the same six blocks, the same offsets and the same markers again, and the two tables could drift apart. I also considered letting the loop overwrite the count after the fill, but the holes have two count fields and the special list has a 16-bit one, so the table would need offsets and widths. Passing the number into the function that already knows the layout is simpler.

A count of zero is left out on purpose. With no entries a section might be absent or might print some other line, and that is a question about the sections, not about the bounds of the blocks. One below the limit is enough to show that the count is read, and for the refine entries, whose limit is 2, it already comes down to a single entry.

The loop body moves into an inner loop over the three counts, and each run starts from a fresh SwordInstance, so nothing carries over from one count to the next. The item goes into cell 14 of the bag each time, which the existing loop already does for every case in turn. The failure message gets the count next to the name of the case, since three runs now share one name. Because std::min is used for the expected number, the file includes the algorithm header itself and does not rely on another header bringing it in.

The comment above the test lists the capacities and says only that the counts never reach past their blocks. It has to say as well that a count inside the limit shows exactly that many entries. The test's name still fits, so it stays, and any filter that selects it by name keeps working. The numbers expected for fashion entries and for the special list at one below the limit rest on their counts being read like the others. That is what the comment describes, and it is worth confirming when the test runs.

@@ -3,6 +3,7 @@
 // lines and in one line, and the rules of its sections.
 #include "TooltipFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Gbk.h"
@@ -243,76 +244,84 @@
     }
 }
 
-// Counts read from the instance never reach past their blocks: 5 extra
-// attributes, 2 refine entries, 3 holes of 6 entries each, 3 fashion
-// entries, 6 entries of the special fashion list.
+// Counts read from the instance are kept to, and never reach past their
+// blocks: 5 extra attributes, 2 refine entries, 3 holes of 6 entries each,
+// 3 fashion entries, 6 entries of the special fashion list. Each is tried
+// one below its limit, at the limit and far past it.
 TEST_F(EquipTooltipTest, CountsFromTheInstanceStayInsideTheirBlocks) {
     const size_t d = item_instance::EQUIP_DATA;
     struct Case {
         const char* what;
         int id;
-        std::function<void(Record&)> fill;
-        const char* marker;
-        size_t shown;
+        std::function<void(Record&, int count)> fill;
+        const char* marker;  // occurs once for each entry shown
+        int limit;           // the entries the block holds
+        int past;            // a count far beyond them
     } cases[] = {
         {"extra attributes",
          HEAVY_SWORD,
-         [&](Record& r) {
-             r.I8(d + equip_data::EXTRA_ATTR_COUNT, 9);
+         [&](Record& r, int count) {
+             r.I8(d + equip_data::EXTRA_ATTR_COUNT, count);
              for (size_t i = 0; i < 9; ++i) Attr(r, d + equip_data::EXTRA_ATTRS + 4 * i, 7, 1, 5);
          },
-         "物理攻击", 5},
+         "物理攻击", 5, 9},
         {"refine entries",
          HEAVY_SWORD,
-         [&](Record& r) {
-             r.I8(d + equip_data::REFINE_ATTR_COUNT, 9);
+         [&](Record& r, int count) {
+             r.I8(d + equip_data::REFINE_ATTR_COUNT, count);
              for (size_t i = 0; i < 9; ++i) Attr(r, d + equip_data::REFINE_ATTRS + 4 * i, 7, 1, 5);
          },
-         "(上限", 2},
+         "(上限", 2, 9},
         {"holes",
          HEAVY_SWORD,
-         [&](Record& r) {
-             r.I8(d + equip_data::HOLES, 9).I8(d + equip_data::HOLES_FILLED, 9);
+         [&](Record& r, int count) {
+             r.I8(d + equip_data::HOLES, count).I8(d + equip_data::HOLES_FILLED, count);
              for (size_t h = 0; h < 9; ++h) {
                  r.I8(d + equip_data::HOLE_BLOCKS + 28 * h, 1);
                  Attr(r, d + equip_data::HOLE_BLOCKS + 28 * h + 1, 9, 1, 5);
              }
          },
-         "◆/C02", 3},
+         "◆/C02", 3, 9},
         {"entries of a hole",
          HEAVY_SWORD,
-         [&](Record& r) {
+         [&](Record& r, int count) {
              r.I8(d + equip_data::HOLES, 1).I8(d + equip_data::HOLES_FILLED, 1);
-             r.I8(d + equip_data::HOLE_BLOCKS, 20);
+             r.I8(d + equip_data::HOLE_BLOCKS, count);
              for (size_t j = 0; j < 9; ++j) Attr(r, d + equip_data::HOLE_BLOCKS + 1 + 4 * j, 9, 1, 5);
          },
-         "物理防御", 6},
+         "物理防御", 6, 20},
         {"fashion entries",
          SPECIAL_FASHION,
-         [&](Record& r) {
-             r.I8(d + equip_data::FASHION_COUNT, 9);
+         [&](Record& r, int count) {
+             r.I8(d + equip_data::FASHION_COUNT, count);
              for (size_t i = 0; i < 9; ++i)
                  r.I8(d + equip_data::FASHIONS + 6 * i, static_cast<int>(i % 3)).I8(d + equip_data::FASHIONS + 6 * i + 1, 1);
          },
-         "已开启，未鉴定", 3},
+         "已开启，未鉴定", 3, 9},
         {"the special fashion list",
          SPECIAL_FASHION,
-         [&](Record& r) {
-             r.I16(d + equip_data::SPECIAL_ATTR_COUNT, 100);
+         [&](Record& r, int count) {
+             r.I16(d + equip_data::SPECIAL_ATTR_COUNT, count);
              for (size_t i = 0; i < 6; ++i)
                  r.I8(d + equip_data::SPECIAL_ATTRS + 5 * i, 7).I16(d + equip_data::SPECIAL_ATTRS + 5 * i + 1, 3);
          },
-         "/C34物理攻击", 6},
+         "/C34物理攻击", 6, 100},
     };
     for (const Case& c : cases) {
-        Record instance = SwordInstance();
-        instance.I32(item_instance::ITEM_ID, c.id);
-        // Only the block under test is filled.
-        instance.I8(d + equip_data::EXTRA_ATTR_COUNT, 0).I8(d + equip_data::HOLES, 0).I8(d + equip_data::HOLES_FILLED, 0);
-        c.fill(instance);
-        IHostItem* item = MakeIn(CONTAINER_BAG, 14, ITEM_CATEGORY_EQUIP, c.id, 1, &instance);
-        const std::string text = item->GetItem()->GetTooltip(nullptr, false, 0);
-        EXPECT_EQ(Occurrences(text, c.marker), c.shown) << c.what << "\n" << hostsim::ToUtf8(text);
+        // Below the limit the entry after the last counted one is filled as
+        // well, so a text that ignores the count shows one too many.
+        for (const int count : {c.limit - 1, c.limit, c.past}) {
+            Record instance = SwordInstance();
+            instance.I32(item_instance::ITEM_ID, c.id);
+            // Only the block under test is filled.
+            instance.I8(d + equip_data::EXTRA_ATTR_COUNT, 0);
+            instance.I8(d + equip_data::HOLES, 0).I8(d + equip_data::HOLES_FILLED, 0);
+            c.fill(instance, count);
+            IHostItem* item = MakeIn(CONTAINER_BAG, 14, ITEM_CATEGORY_EQUIP, c.id, 1, &instance);
+            const std::string text = item->GetItem()->GetTooltip(nullptr, false, 0);
+            EXPECT_EQ(Occurrences(text, c.marker), static_cast<size_t>(std::min(count, c.limit)))
+                << c.what << ", count " << count << "\n" << hostsim::ToUtf8(text);
+        }
     }
 }
 
